A warmed-up physics step is a hot path that promises to make no heap allocations, but the test guarding that promise has blind spots. Over-aligned allocations are not counted, so a step could make them and still pass. The bullets listen only for trigger enters, so delivering exits to a real receiver is never measured. Nothing shows that the counter notices an allocation at all, although the test expects a count of zero. Close these gaps, so that a zero means the step really allocated nothing while delivering both kinds of trigger calls.

The physics step runs at every fixed step, so its cost matters, and `PhysicsWorld` states that a warmed-up step allocates nothing. This file turns that statement into a check by replacing the global allocation operators and counting calls while `gCounting` is true. The check is only worth as much as the counter behind it, so I look at what can get past the counter.

The first gap is in the set of operators. The file replaces the plain, array and nothrow forms of `operator new`, but none of the forms that take `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through those forms. The library versions take their memory from an aligned C allocation function, not from the plain `operator new`, so `gAllocations` does not move.

For example, `::operator new(24, std::align_val_t{64})` with counting on leaves the count at 0 today, while `::operator new(24)` raises it to 1. A table of SIMD-aligned boxes added to the step later could reallocate on every step, and `EXPECT_EQ(fly(20, true), 0)` would still pass. With the aligned forms replaced, the first call raises the count to 1 as well.

Those operators need a source of aligned memory. `std::aligned_alloc` is the obvious candidate, but not every toolchain offers it, and it wants the size to be a multiple of the alignment on some of those that do. I prefer to stay with `std::malloc`, which the file already uses: ask for extra room, round the address up, and keep the pointer malloc returned in the slot just below the block. The matching delete reads that slot and passes its value to `std::free`.

With 24 bytes at alignment 64 and 8-byte pointers, the extra room is 72 bytes and the request is 96 bytes. If malloc returns 0x1010, the search starts at 0x1018 and rounds up to 0x1040, and the slot at 0x1038 holds 0x1010. The block ends at 0x1058, inside the 96 bytes that end at 0x1070.

A few edge cases follow from this scheme. An alignment smaller than that of a pointer would misplace the slot, so it is raised to `alignof(void*)`. A size so large that adding the extra room would wrap around has to count as running out of memory, so the helper returns null and the throwing form turns that into `std::bad_alloc`. A request for 0 bytes needs no special handling, because the extra room already keeps the request above zero. Deleting null must do nothing, so the release helper tests the pointer before it reads the slot.

The pairing is the part that can do real damage. An aligned block passed to plain `std::free` would be a pointer that malloc never returned. So I define the aligned deletes together with the aligned news: single and array, sized and nothrow. Calling the plain `operator delete` on aligned memory is already wrong by the language rules, so the existing deletes stay as they are.

The counting condition already stands twice, in `Allocate` and in the nothrow form, and the aligned path would make a third copy. I move it into one small function that all three call, so no form can drift from the others. The relaxed load of `gCounting` stays, which keeps the cost low for allocations made while nothing is being counted.

The second gap is in what the bullets receive. `Counter` overrides `OnTriggerEnter` only. Exits go to components that also derive from `TriggerExitReceiver`, as the kit's `Recorder` does, so in this test no component is ever told that a contact ended. That half of the delivery is probably close to the enter half, but the zero says nothing about a call that never happens. Letting `Counter` derive from the interface and increment a second integer brings the call into the measured flight without allocating in the callback.

Counting exits affects when the counters must be cleared. Today `hits` is set to zero after the first step that follows the long jump back, and the second return is meant to add nothing. Exits come later than enters: if that jump reports a bullet entering a block, the contact ends in the following step, which is the second return. A bullet with 3 enters from the jump would have `hits` cleared to 0 but would then gather 3 exits before measuring starts. Clearing both counters after the second return leaves 0 and 0, and it is no looser for `hits`, because nothing recorded before the measured flight can survive.

For the exit total I use the same threshold as for the enters, more than 40. The flight covers 24 units and carries the bullets well past the scene, so contacts with blocks and floors that begin in it also end in it. I considered demanding that `exits` equals `hits`, but bullets lie close enough to touch one another, and an exact match would tie this test to how such pairs behave. That is not its subject. The existing check on `hits` keeps its bound.

The third gap is that a count of zero is also what a broken counter reports. If the replacements did not take effect, the main check would pass for the wrong reason. A short test of its own should therefore call each of the eight forms of `operator new` and expect exactly one counted allocation per call. The array nothrow form forwards to the single one, so an expected value of exactly 1 also catches double counting. For the aligned forms the test checks the address too, because a misaligned block would be a fault introduced by this very file.

That test calls the operators as functions and avoids `new` expressions, because a compiler may remove a `new` expression whose result is unused, and the count would then depend on the optimisation level. Counting is switched off before any assertion runs, so nothing GoogleTest allocates can enter the number. No engine code has to change: the step already promises no allocations, and aligned allocations fall under the same promise.

@@ -1,9 +1,10 @@
-// A warmed-up physics step allocates nothing. Counts every plain allocation of this program while
-// a step runs.
+// A warmed-up physics step allocates nothing. Counts every allocation this program makes through
+// operator new, over-aligned ones included, while a step runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +17,35 @@
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
 
+// Every form of new below reports here exactly once.
+void NoteAllocation() noexcept {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+}
+
+// Over-aligned memory, or null when there is none. Takes a larger block from malloc, rounds the
+// address up and keeps malloc's own pointer in the slot just below the result for FreeAligned.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    NoteAllocation();
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);  // the slot must be aligned too
+    const std::size_t extra = align + sizeof(void*);
+    if (n > SIZE_MAX - extra) return nullptr;
+    void* raw = std::malloc(n + extra);
+    if (!raw) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((start + align - 1) & ~(std::uintptr_t{align} - 1));
+    block[-1] = raw;
+    return block;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 // Takes memory from malloc because using new here would call itself. A request for 0 bytes asks
 // for 1, since malloc(0) may return null and that would be mistaken for running out of memory.
 void* Allocate(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    NoteAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,7 +56,7 @@
 // Counts for itself instead of calling Allocate, because this form must report failure by
 // returning null and not by throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    NoteAllocation();
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -43,16 +69,71 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The over-aligned forms. Their blocks do not start where malloc's do, so they have deletes of
+// their own.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = AllocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+
 using namespace physics_test;
 
 namespace {
 
 // Counts trigger calls without allocating.
-class Counter : public ComponentOf<Counter> {
+class Counter : public ComponentOf<Counter>, public TriggerExitReceiver {
   public:
     int hits = 0;
+    int exits = 0;
     void OnTriggerEnter(Collider*) override { ++hits; }
+    void OnTriggerExit(Collider*) override { ++exits; }
 };
+
+// A count of zero means something only if the counter sees each form of new. The operators are
+// called directly, because a compiler may drop a new-expression whose result is unused.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    auto counted = [](auto allocate, auto release, std::size_t align = 1) {
+        gAllocations = 0;
+        gCounting = true;
+        void* p = allocate();
+        gCounting = false;
+        const long count = gAllocations.load();
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+        release(p);
+        return count;
+    };
+    auto free = [](void* p) { ::operator delete(p); };
+    auto freeArray = [](void* p) { ::operator delete[](p); };
+    EXPECT_EQ(counted([] { return ::operator new(24); }, free), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](24); }, freeArray), 1);
+    EXPECT_EQ(counted([] { return ::operator new(24, std::nothrow); }, free), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](24, std::nothrow); }, freeArray), 1);
+
+    static constexpr std::align_val_t kWide{64};
+    auto freeWide = [](void* p) { ::operator delete(p, kWide); };
+    auto freeWideArray = [](void* p) { ::operator delete[](p, kWide); };
+    EXPECT_EQ(counted([] { return ::operator new(24, kWide); }, freeWide, 64), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](24, kWide); }, freeWideArray, 64), 1);
+    EXPECT_EQ(counted([] { return ::operator new(24, kWide, std::nothrow); }, freeWide, 64), 1);
+    EXPECT_EQ(counted([] { return ::operator new[](24, kWide, std::nothrow); }, freeWideArray, 64),
+              1);
+}
 
 // Flies the bullets through the scene once uncounted so that storage can grow to its working size,
 // then repeats the flight with counting on. The recorders of the kit are left out, since storing
@@ -111,25 +192,33 @@
     // Warm up: one pass of the bullets through everything, then back to the start.
     fly(20, false);
     // Twenty steps of 60 * 0.02 = 1.2 units carried each bullet 24 units. The first step after
-    // this long jump back may report hits along the way, so hits are cleared after it. The second
-    // return is only 1.2 units long and stays clear of the rings, which leaves the counters at
-    // zero for the measured flight.
+    // this long jump back may report hits along the way, and the step after that their exits. The
+    // second return is only 1.2 units long and stays clear of the rings, so clearing the counters
+    // after it leaves nothing of the jump in the measured flight.
     for (size_t i = 0; i < bullets.size(); ++i)
         bullets[i]->transform()->setPosition(starts[i]);
     fly(1, false);
-    for (GameObject* b : bullets)
-        b->GetComponent<Counter>()->hits = 0;
     for (size_t i = 0; i < bullets.size(); ++i)
         bullets[i]->transform()->setPosition(starts[i]);
     fly(1, false);
+    for (GameObject* b : bullets) {
+        auto* counter = b->GetComponent<Counter>();
+        counter->hits = 0;
+        counter->exits = 0;
+    }
 
     EXPECT_EQ(fly(20, true), 0);
     int hits = 0;
-    for (GameObject* b : bullets)
-        hits += b->GetComponent<Counter>()->hits;
-    // Without this check the test could pass with bullets that touch nothing. More than 40 hits
+    int exits = 0;
+    for (GameObject* b : bullets) {
+        const auto* counter = b->GetComponent<Counter>();
+        hits += counter->hits;
+        exits += counter->exits;
+    }
+    // Without these checks the test could pass with bullets that touch nothing. More than 40 hits
     // means over one per bullet on average.
-    EXPECT_GT(hits, 40);  // the counted pass really met blocks and floors
+    EXPECT_GT(hits, 40);   // the counted pass really met blocks and floors
+    EXPECT_GT(exits, 40);  // and left them again, so exits were delivered while counting
 }
 
 }  // namespace
